The plot job tests check that a begin request naming an unknown context is refused, but they do not check the matching end request. They also test the office notice's refusals only for prints that do not go to a file. Cover job requests whose context is unknown, retired or absent, and notices for test or failed file prints and for jobs that never began, so that a false notice cannot slip through.

The job modes accept only contexts admitted through AdmitPlotContext; a block naming any other address is meant to begin and end no job. The present lines check half of this. They run kPlotJobBeginMode with the foreign block, expect jobStatus to stay -1 and expect the frames to be back at the root, and then the test finishes. kPlotJobEndMode is not run with that block. The end mode is also the one that tells the office link, so a wrong acceptance there would announce a print that did not happen.

The table for NotifyOfficePrint has a similar gap. Its two refusing rows, the test print and status 1, both have toFile 0, and the only row with toFile 1 is a print that ran. Suppose the function looked at the test flag only for prints to paper. The input test true, status 0, toFile 1 would then send "1|PLAN|/tmp/plan.plt", and the four present rows would still pass. With the new row for that input the expected list is empty, so this mistake fails the test. I add the same combination for status 1, and a row with status -1, the value a begin request carries until its job has begun.

For the contexts I write a separate test instead of extending the one about waiting on a shared port, because refusal is a different subject. It goes through three contexts: one that was never admitted, one admitted and then retired, and a null pointer. The retired one matters because it is a real object that was valid a moment earlier, which a byte image does not represent. Each begin request has toFile set to 1, as the foreign block does, so that waiting for a key cannot be mistaken for a refusal. For the retired context the expected results are jobStatus -1, frames {0} after both modes, and an empty list of notices.

The end check must not pass for the wrong reason. An empty office list proves little if the context would be silent anyway, so I set JobStatus to 0 on the two real contexts and turn TestChecked off. The table's first row shows that status 0 without a test print does produce a notice when toFile is 0. Calling PrintSetupForm also makes the setup, which the notice requires. The null case cannot be prepared like this, so there the test mainly pins that both modes leave cleanly without a context.

Only tests change, and the checks already there stay as they are. The new expectations rest on the stated contract of the job modes and on the comment under the table, which says that a test print or a status other than 0 sends nothing. I do not add a positive run of the end mode on an admitted context that never began a job, because how the stream behaves then would still have to be checked.

@@ -787,6 +787,36 @@
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
 }
 
+// A context never admitted, one already retired and none at all: the begin is refused, and the end
+// leaves at once without a notice to the office link.
+TEST_F(PlotJobModesTest, UnknownContextNeitherBeginsNorEndsAJob) {
+  RecordingOfficePlot office;
+  PrintSetupForm().TestChecked = false;
+  TPlotContext never, retired;
+  AdmitPlotContext(retired);
+  RetirePlotContext(retired);
+  // Status 0 makes both look like jobs that ran, so that only the refusal can hold the notice back.
+  never.JobStatus = 0;
+  retired.JobStatus = 0;
+  struct Case {
+    const char* name;
+    TPlotContext* context;
+  } cases[] = {{"never admitted", &never}, {"retired", &retired}, {"none", nullptr}};
+  for (const Case& c : cases) {
+    TPlotBeginRequest begin;
+    begin.context = c.context;
+    begin.toFile = 1;  // no waiting for the shared port
+    h.Run(kPlotJobBeginMode, &begin);
+    EXPECT_EQ(begin.jobStatus, -1) << c.name;
+    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0})) << c.name;
+    TPlotEndRequest end;
+    end.context = c.context;
+    h.Run(kPlotJobEndMode, &end);
+    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0})) << c.name;
+    EXPECT_TRUE(office.sent.empty()) << c.name;
+  }
+}
+
 TEST_F(PlotJobModesTest, ChoiceIgnoresInvalidEntriesAndKeysAboveTheCount) {
   // Entries are counted from 1 here, so this is the plotter that F2 stands for.
   Dev().plotterValid[2] = false;
@@ -866,7 +896,11 @@
   } cases[] = {{false, 0, 0, {"0|PLAN|Tisk z PLAN"}},
                {true, 0, 0, {}},
                {false, 1, 0, {}},
-               {false, 0, 1, {"1|PLAN|/tmp/plan.plt"}}};
+               {false, 0, 1, {"1|PLAN|/tmp/plan.plt"}},
+               // The output to a file lifts neither refusal, and -1 is a job that never began.
+               {true, 0, 1, {}},
+               {false, 1, 1, {}},
+               {false, -1, 0, {}}};
   // A print that ran sends kind 0 with a title made from the drawing name, and one to a file sends
   // kind 1 with the file's path as title. A test print or a job status other than 0 sends nothing.
   for (const Case& c : cases) {
